In the exterior builder's viewport a left click and a left orbit drag are not told apart. Outside placing, a click that slips by one point turns the camera and leaves the plan view, and an orbit drag released over the viewport replaces the selected module and withdraws a pending removal. A click should select without moving the view, and a drag should turn the view without touching the selection. While placing, the attachment preview should also ignore a pointer that is using something in front of the viewport or a control held elsewhere.

The viewport is one invisible button that answers to both mouse buttons, and outside placing the left button has two jobs there: it orbits the camera and it selects a module. The present code gives each job its own condition, and neither condition knows about the other. That is the cause of the problem.

The orbit condition asks only that the close confirmation is not open, that the item is active, that a suitable button is down and that `io.MouseDelta` is not zero. One point of movement is therefore enough. It changes `yaw` and `pitch`, and it sets `builder.plan_view` to false.

Take a left click in the plan view where the pointer slips from (400, 300) to (401, 300) before the release. Today `yaw` falls by 0.007 radians and the plan view ends, although the user only wanted to select something. With the new code the press has travelled 1 point, which is under `drag_start_distance`, so `yaw` and `plan_view` keep their values and the release still selects.

The selection has the opposite fault. `clicked` is true whenever a press that began on the item is released over it, and the branch below it tests only `pointer_inside`. A drag of 100 points to the right turns the view by 0.7 radians as intended, but its release also runs `pick_exterior_part` at the end point. It then overwrites `builder.selection` and clears `editor.confirm_removal`. If that point is empty space, the selection is probably lost altogether. Someone who turns the view to check a branch before confirming its removal loses both the branch and the question.

Both faults need one shared answer to the question of whether this press is a drag, so I put that answer in `left_press_is_drag` and let the orbit and the selection both ask it. It compares the toolkit's `MouseDragMaxDistanceSqr` with the square of `drag_start_distance`, which is 6 points. The toolkit records the largest distance the press has reached, so a drag that comes back to its starting point still counts as a drag. The value is also still there in the frame of the release, which is when the selection needs it.

I considered comparing the press and release positions instead, but a circular drag would then pass for a click. A flag in the builder would work, but it would be a second copy of something the toolkit already tracks, and it would need resetting on every way a press can end.

A threshold usually swallows the first few points of a drag, and I don't want the orbit to lag behind the pointer. `take_orbit_travel` therefore reads `GetMouseDragDelta`, which measures from the press, and then calls `ResetMouseDragDelta` so that the next frame counts only what is new. The reset moves the reference position but leaves the largest distance alone, so the press remains a drag.

For example, two frames that each move the pointer 4 points to the right give no turn in the first frame and the full 8 points in the second. That lowers `yaw` by 0.056 radians, the same total as two steps of 0.028 give today. A drag whose first movement is already 6 points or more behaves as it does now from its first frame.

The right button has no click meaning in this viewport, so it keeps turning the view at once from `io.MouseDelta`. If both buttons are down, the right one decides, and the left button's travel is still consumed so that it can't be applied a second time later. Travel made with the left button while placing is consumed and dropped in the same way. Otherwise pressing Escape in the middle of such a press would make the view jump by the whole distance.

While placing, the left button never orbits, so there is no ambiguity to resolve and I leave its release alone. Releasing over a socket still commits the attachment, and releasing elsewhere still selects a part, however far the pointer has moved. That is why the new `orbited` value is false whenever `editor.placing` is set.

The third weakness concerns which pointer the viewport reacts to. `pointer_inside` is a plain rectangle test, so it is true even when the pointer rests on something drawn in front of the viewport, or when a control pressed elsewhere is being dragged across it. In placing mode such a pointer can pick a socket underneath and build a preview for it, or, with no socket there, clear a preview that was made from the tools panel. Dragging the zoom slider out over the viewport probably does exactly that.

The function already asks `IsItemHovered` for the wheel, and that call is false in both situations. I make `pointer_inside` require `hovered` as well and keep the position tests beside it, because with keyboard navigation the toolkit can report an item as hovered on account of focus rather than of the pointer. During a press that began in the viewport the item stays hovered while the pointer is over it, so placing by press and release is unaffected.

I move the orbit and the wheel zoom together into `apply_camera_input`, since both change only the camera and both stop while the close confirmation is open. It has to run before the camera is built, as the present code does, so that picking and markers still use this frame's view. The zoom formula and its limits stay as they are. Two comments that describe when the preview is cleared need new wording, because being over the viewport now means being on the viewport itself.

A test should press at a module in the plan view, move 1 point, release, and expect the module to be selected with `yaw`, `pitch` and `plan_view` unchanged. A second one should set a selection and `confirm_removal`, drag 100 points, release, and expect both to survive while `yaw` has fallen by 0.7. A drag that returns to its start should also leave the selection alone, and two steps of 4 points should add up to the turn of 8. For the preview, a test can hold a control in the tools panel, move the pointer over the viewport while placing, and expect the existing preview to remain.

@@ -7,6 +7,8 @@
  * closing only fill the optional action. The tools panel and the viewport share one attachment
  * preview: either can create it, commit it or clear it. A running request or an open close
  * confirmation blocks editing, and the confirmation is drawn last in a window of its own.
+ * Outside placing, the left button both selects and orbits in the viewport: a press that stays
+ * near its start is a click and selects, and one that travels further is a drag and only orbits.
  */
 #include "client/player_station/exterior/exterior_builder_window.h"
 
@@ -41,6 +43,9 @@
 constexpr float socket_pick_radius = 18;  // points
 // Dragging 100 points turns the view by 0.7 radians, about 40 degrees.
 constexpr float orbit_rate = 0.007f;      // radians per point
+// A left press that has been this far from its start is an orbit drag; any other is a click. The
+// orbit and the selection both go by this one distance, so a press can't do both.
+constexpr float drag_start_distance = 6;  // points
 // One wheel line gives exp(0.002 * 50) = 1.105, so zoom changes by about a tenth per line.
 constexpr float zoom_rate = 0.002f;       // per point of scrolling
 constexpr float scroll_points_per_line = 50;
@@ -376,7 +381,8 @@
             bool const clicked = noted(socket.name, ImGui::Button(socket.name.c_str()));
             show_hover_text(last_item_response(clicked), "Preview attachment on this socket");
             // This preview outlasts the frame because the viewport clears it only when the pointer
-            // is over the viewport, leaving time to reach the Attach Module button.
+            // is on the viewport itself, leaving time to reach the Attach Module button or to use
+            // the other controls on the way.
             if (clicked)
                 update_attachment_preview(editor, builder.assembly, selected, socket.name);
         }
@@ -491,6 +497,58 @@
     return found->interface;
 }
 
+// Whether the left button's press, held now or released in this frame, is a drag and not a click.
+bool left_press_is_drag()
+{
+    // The toolkit keeps the largest distance the press has reached, not the present one, so a drag
+    // that comes back to its start still counts. The next press begins again at zero.
+    float const farthest_squared = ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left];
+    return farthest_squared >= drag_start_distance * drag_start_distance;
+}
+
+// The pointer travel in points that turns the view in this frame. Called once a frame while the
+// viewport is held, because it uses up the left button's travel.
+ImVec2 take_orbit_travel(const ExteriorEditor& editor)
+{
+    ImVec2 left { 0, 0 };
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && left_press_is_drag()) {
+        // Measured from the press, so the first frame of a drag also brings the points that were
+        // held back while it could still have been a click. The reset makes the next frame count
+        // only what is new; it leaves the largest distance alone, so the press remains a drag.
+        left = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, drag_start_distance);
+        ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
+    }
+    // The right button orbits in either mode. It has no click to be mistaken for, so it turns the
+    // view from the first point on.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Right))
+        return ImGui::GetIO().MouseDelta;
+    // While placing, the left button is kept for attaching and selecting. Its travel is dropped,
+    // not saved up, so leaving the mode during a press doesn't make the view jump.
+    return editor.placing ? ImVec2 { 0, 0 } : left;
+}
+
+// Turns and zooms the view by this frame's input. `active` and `hovered` are the states of the
+// viewport's invisible button.
+void apply_camera_input(ExteriorBuilder& builder, bool active, bool hovered)
+{
+    if (builder.close_confirm)
+        return;
+    if (active) {
+        ImVec2 const travel = take_orbit_travel(builder.editor);
+        // Any orbit leaves the plan view.
+        if (travel.x != 0 || travel.y != 0) {
+            builder.yaw -= travel.x * orbit_rate;
+            builder.pitch = std::clamp(builder.pitch + travel.y * orbit_rate, min_pitch, max_pitch);
+            builder.plan_view = false;
+        }
+    }
+    // Scaling by an exponential makes zoom steps proportional: one line up and one line down
+    // cancel out unless a limit cut one of them short.
+    float const wheel = ImGui::GetIO().MouseWheel;
+    if (hovered && wheel != 0)
+        builder.zoom = std::clamp(builder.zoom * std::exp(double(zoom_rate * scroll_points_per_line * wheel)), min_zoom, max_zoom);
+}
+
 // Pointer, keys and markers of the central area (its rectangle is `area`;
 // the camera covers the whole screen).
 void show_viewport(ExteriorBuilder& builder, ScreenRect area, ScreenRect screen, ExteriorBuilderKeys keys)
@@ -508,19 +566,7 @@
     bool const active = ImGui::IsItemActive();
     bool const hovered = ImGui::IsItemHovered();
 
-    // The right button orbits in either mode. The left one does so only outside placing, where it
-    // is kept for attaching and selecting. Any orbit leaves the plan view.
-    if (active && !builder.close_confirm
-        && (ImGui::IsMouseDown(ImGuiMouseButton_Right) || (ImGui::IsMouseDown(ImGuiMouseButton_Left) && !editor.placing))
-        && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
-        builder.yaw -= io.MouseDelta.x * orbit_rate;
-        builder.pitch = std::clamp(builder.pitch + io.MouseDelta.y * orbit_rate, min_pitch, max_pitch);
-        builder.plan_view = false;
-    }
-    // Scaling by an exponential makes zoom steps proportional: one line up and one line down
-    // cancel out unless a limit cut one of them short.
-    if (hovered && !builder.close_confirm && io.MouseWheel != 0)
-        builder.zoom = std::clamp(builder.zoom * std::exp(double(zoom_rate * scroll_points_per_line * io.MouseWheel)), min_zoom, max_zoom);
+    apply_camera_input(builder, active, hovered);
 
     // The radius is half the plot's diagonal, half_extent * sqrt(2), so the corners are framed
     // too: 100 metres gives about 141. It is built after the orbit and zoom input, so picking and
@@ -533,7 +579,10 @@
     uint32_t const width = uint32_t(std::max(1.0f, std::round(screen.max.x - screen.min.x)));
     uint32_t const height = uint32_t(std::max(1.0f, std::round(screen.max.y - screen.min.y)));
     ImVec2 const pointer = io.MousePos;
-    bool const pointer_inside = ImGui::IsMousePosValid(&pointer) && inside(area, pointer);
+    // The rectangle alone would also take a pointer that rests on something in front of the
+    // viewport, or that drags a control pressed elsewhere across it; the item isn't hovered then.
+    // The position is still tested, since keyboard focus can make an item count as hovered.
+    bool const pointer_inside = hovered && ImGui::IsMousePosValid(&pointer) && inside(area, pointer);
 
     // Collected once, before any commit below, and holding its own names. hovered_socket is an
     // index into this list, so it still fits the marker loop even if a click changes the assembly.
@@ -564,18 +613,22 @@
                 update_attachment_preview(
                     editor, builder.assembly, sockets[*hovered_socket].module, sockets[*hovered_socket].name);
         }
-        // Clears the ghost when the pointer is in the viewport but on no socket. With the pointer
-        // over a panel it is kept, which is what lets a preview made by a socket button there be
-        // attached.
+        // Clears the ghost when the pointer is on the viewport itself but on no socket. With the
+        // pointer over a panel or an open list, or holding one of their controls, it is kept,
+        // which is what lets a preview made by a socket button there be attached.
         if (!hovered_socket && pointer_inside)
             clear_attachment_preview(editor);
         // The invisible button answers to both mouse buttons, so the release test limits attaching
         // and selecting to the left one. A click away from any socket selects a part even while
         // placing.
         if (clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+            // The release that ends an orbit drag is no click: the selection and a pending removal
+            // stay as they were. While placing, the left button doesn't orbit, so every release
+            // counts there, however far the pointer has moved.
+            bool const orbited = !editor.placing && left_press_is_drag();
             if (hovered_socket) {
                 store_exterior_build_result(builder, commit_pending_attachment(editor));
-            } else if (pointer_inside) {
+            } else if (pointer_inside && !orbited) {
                 builder.selection = pick_exterior_part(builder.assembly.modules, camera, pointer.x - screen.min.x,
                     pointer.y - screen.min.y, width, height);
                 editor.confirm_removal = false;
